The figure tests pass every printed time to the profile figure and look at the breakthrough figure mainly as rendered SVG. A figure that drew the wrong time, or the values of the wrong point, could therefore go unnoticed. Please extend the tests so that they pin down what a selection draws. They should cover the default choice of eight times on a long run, a profile figure of a single chosen time, the breakthrough samples at a given point, and the point picked for a distance, including ties and distances beyond the column. Existing checks must stay.

Both figures take a selection from their caller. `profile_figure` gets the indices of the printed times to draw, and `breakthrough_figure` gets the index of one printed point. The tests should say whether the figure honours that selection, and at present they say little about it.

On the profile side, the tests use `every_block`, and its own comment gives the reason: the default choice stops at eight curves, which would upset a test that expects one curve per block. That is a sensible helper for those tests. With every time chosen, however, a figure that ignored `chosen` and simply drew all blocks would look exactly right. The case a user of the plotting program meets by default on a long run, a few times out of many, needs a test of its own.

On the breakthrough side, the existing test is about markers and the line through them, read from the SVG text. Counting elements shows how many samples there are and whether they are joined. It does not show that the samples belong to the requested point, because another point of the same run has just as many markers. The `Figure` data holds the sample values directly, so I check them there instead of converting pixel coordinates back into concentrations.

For the profiles I need a run with many more than eight blocks. The dense part of the breakthrough test already builds one, with 2,000 printed steps, from an inline parameter text. I move that text into a helper, `long_run`, and let both tests call it. The breakthrough test still gets a run made from the same parameters, and its assertion of 2,000 blocks stays in place. The cost is one more execution of ade1d, which I accept because it keeps the two tests independent.

On that run the default choice gives eight indices, the first of them 0 and the last 1999, since the choice is spread evenly and includes both ends. I assert those three facts first, so that a surprise in the choice is not mistaken for a fault of the figure. The figure must then hold eight curves of kind "numerical" and eight of kind "exact". Passing `every_block` for the same run would ask for 2,000 of each.

A count alone still accepts the wrong eight times. I therefore also draw each chosen block by itself and compare the single numerical curve with `r.out.blocks[block].values` and its distances with `r.c.x`. One block per figure has a second advantage: the test does not depend on the order in which `profile_figure` stores its curves, which its interface does not promise. A check of curve `i` against block `chosen[i]` would be shorter, but it would turn that order into a requirement.

The exact curve is sampled on its own distances, so I cannot compare it point by point with the printed profile. Its last sample lies at the outlet, though, and `r.c.exact[block].back()` is the exact value at the last printed point, which is the outlet too. The run's step of 0.01 puts the first chosen block at time 0.01 and the last at time 20, and the exact outlet concentration rises between them, so an exact curve taken at another time would generally show up there. I allow a difference of 1e-6 because `dx` is stored as a float and the printed outlet may sit a rounding error away from 1. The exact profile is flat at the outlet, so that shift hardly affects the value.

For the breakthrough figure I use the decay example, which has only a few printed times, and two points, with indices 10 and 20. Each figure must hold one numerical curve with one sample more than there are blocks. The extra sample is the initial concentration at time 0. Sample `i + 1` must then carry `r.c.times[i]` and block `i`'s value at the requested point. Two points are needed: with a single index, a figure that always used that index would pass.

The comparison of the initial value uses `r.p.c_initial`. That is right for both indices, since the inlet concentration is held at the first grid point only, and neither index refers to it. I compare it with a small tolerance, while the printed values are compared exactly, because they should be copied from the blocks without any arithmetic.

`nearest_point` promises the first of two points that are equally near, and this rule is easy to break by writing `<=` for `<`. A `Comparison` with only `x` filled in is enough to test it. I choose the distances 0, 0.25, 0.5 and 1, which are exact in binary, so the ties are real ties. For 0.125 the candidates are indices 0 and 1, both 0.125 away, and the answer must be 0. For 0.75 they are indices 2 and 3, and the answer must be 2. With decimal spacings such as 0.1, rounding would decide the tie and the test would prove nothing. Distances of -3 and 4 must give the first and the last index.

The new tests repeatedly need the curves of one kind, so I add a small helper, `curves_of_kind`, that copies them out of a figure. The test of the upright front already filters on `curve.kind` by hand inside its loop, and it can use the helper as well. What it inspects stays the same: the exact curves, in the figure's order, with the same front checks. Copying the curves costs nothing that matters in a test, and a returned vector stays valid without any thought about the lifetime of the `Figure`.

I leave the wording of the legend alone. It is meant to say how many of the printed times are drawn, but a check on its text would fix a phrase where the behaviour that matters is which curves appear. All the new expectations concern data that the figure functions already promise, so the plotting code itself needs no change.

@@ -43,6 +43,22 @@
 }
 
 Read example(const std::string& name) { return read(example_file(name + ".out"), example_file(name + ".in")); }
+
+// 2,000 steps of 0.01 with the profile printed after each: far more blocks than a figure draws by
+// default.
+Read long_run() {
+  const std::string params = "1\n0\n21\n0.01\n19.995\n0\n0.05\n1\n0.05\n0.5\n0.01\n0.01\nn\n";
+  return read(ade1d_output(params), params);
+}
+
+// The figure's curves of one kind, "numerical" or "exact", in the figure's order.
+std::vector<Curve> curves_of_kind(const Figure& f, const std::string& kind) {
+  std::vector<Curve> found;
+  for (const Curve& curve : f.curves) {
+    if (curve.kind == kind) found.push_back(curve);
+  }
+  return found;
+}
 
 // The default choice stops at eight curves, which would upset a test that expects one curve per
 // block on a longer run.
@@ -77,6 +93,32 @@
   }
 }
 
+TEST(Figures, ProfilesShowTheChosenTimesAlone) {
+  const Read r = long_run();
+  ASSERT_EQ(r.out.blocks.size(), 2000u);
+  const std::vector<std::size_t> chosen = chosen_blocks(r.c.times, {.all = false, .times = {}});
+  ASSERT_EQ(chosen.size(), 8u);
+  EXPECT_EQ(chosen.front(), 0u);
+  EXPECT_EQ(chosen.back(), 1999u);
+  const Figure together = profile_figure({r.out, r.c, r.caption, ""}, chosen);
+  EXPECT_EQ(curves_of_kind(together, "numerical").size(), 8u);
+  EXPECT_EQ(curves_of_kind(together, "exact").size(), 8u);
+
+  // Each time in a figure of its own, so that the order of the curves does not matter.
+  for (const std::size_t block : chosen) {
+    const Figure f = profile_figure({r.out, r.c, r.caption, ""}, {block});
+    const std::vector<Curve> numerical = curves_of_kind(f, "numerical");
+    const std::vector<Curve> exact = curves_of_kind(f, "exact");
+    ASSERT_EQ(numerical.size(), 1u) << block;
+    ASSERT_EQ(exact.size(), 1u) << block;
+    EXPECT_EQ(numerical[0].x, r.c.x) << block;
+    EXPECT_EQ(numerical[0].y, r.out.blocks[block].values) << block;
+    // The exact curve has its own samples; the outlet is a point that both have.
+    ASSERT_FALSE(exact[0].y.empty()) << block;
+    EXPECT_NEAR(exact[0].y.back(), r.c.exact[block].back(), 1e-6) << block;
+  }
+}
+
 TEST(Figures, BreakthroughSamplesAreMarkersJoinedOnlyWhereDense) {
   // A few printed times: markers, the initial value at t = 0 among them, joined only where
   // two lie close: the start at t = 0 and the first step at t = 0.01.
@@ -91,8 +133,7 @@
   EXPECT_NE(markers.find("<circle cx=\"80.00\""), std::string::npos);  // t = 0, at the frame's left edge
 
   // Every step of 2,000 printed: a line through them.
-  const std::string params = "1\n0\n21\n0.01\n19.995\n0\n0.05\n1\n0.05\n0.5\n0.01\n0.01\nn\n";
-  const Read dense = read(ade1d_output(params), params);
+  const Read dense = long_run();
   // So many gaps over a plot 600 pixels wide are about 0.3 pixel each, far below the 12 within
   // which samples are joined.
   ASSERT_EQ(dense.out.blocks.size(), 2000u);
@@ -100,6 +141,27 @@
   ASSERT_EQ(count(many, "<path class=\"numerical\""), 1);
   const std::size_t path = many.find("<path class=\"numerical\"");
   EXPECT_GT(count(many.substr(path, many.find("/>", path) - path), " L"), 100);
+}
+
+TEST(Figures, BreakthroughSamplesAreThePrintedValuesAtThePoint) {
+  const Read r = example("decay");
+  const std::size_t blocks = r.out.blocks.size();
+  // Two points, since a figure that always drew the same one would pass with one.
+  for (const std::size_t point : {std::size_t{10}, std::size_t{20}}) {
+    const Figure f = breakthrough_figure({r.out, r.c, r.caption, ""}, point);
+    EXPECT_EQ(curves_of_kind(f, "exact").size(), 1u) << point;
+    const std::vector<Curve> numerical = curves_of_kind(f, "numerical");
+    ASSERT_EQ(numerical.size(), 1u) << point;
+    const Curve& samples = numerical[0];
+    ASSERT_EQ(samples.x.size(), blocks + 1) << point;  // the initial value comes first
+    ASSERT_EQ(samples.y.size(), blocks + 1) << point;
+    EXPECT_EQ(samples.x[0], 0.0) << point;
+    EXPECT_NEAR(samples.y[0], r.p.c_initial, 1e-6) << point;
+    for (std::size_t i = 0; i < blocks; ++i) {
+      EXPECT_EQ(samples.x[i + 1], r.c.times[i]) << point << " " << i;
+      EXPECT_EQ(samples.y[i + 1], r.out.blocks[i].values[point]) << point << " " << i;
+    }
+  }
 }
 
 TEST(Figures, AnUnstableRunIsDrawnOnTheExactSolutionsRange) {
@@ -124,8 +186,7 @@
   const Figure f = profile_figure({r.out, r.c, r.caption, ""}, every_block(r));
   const double v = r.p.velocity, k = r.p.reaction_rate;
   int fronts = 0;
-  for (const Curve& curve : f.curves) {
-    if (curve.kind != "exact") continue;
+  for (const Curve& curve : curves_of_kind(f, "exact")) {
     for (std::size_t i = 1; i + 1 < curve.x.size(); ++i) {
       // Neighbouring doubles just below 1 are about 1e-16 apart, while the evenly spaced samples
       // are at least 0.005 apart, so this limit picks out the middle sample at a jump.
@@ -141,6 +202,18 @@
   EXPECT_EQ(fronts, static_cast<int>(r.out.blocks.size()));
 }
 
+TEST(Figures, TheNearestPointIsTheFirstOfTwoAsNear) {
+  Comparison c;
+  c.x = {0.0, 0.25, 0.5, 1.0};  // exact in binary, so that the ties below are true ties
+  EXPECT_EQ(nearest_point(c, 0.25), 1u);
+  EXPECT_EQ(nearest_point(c, 0.3), 1u);
+  EXPECT_EQ(nearest_point(c, 0.125), 0u);
+  EXPECT_EQ(nearest_point(c, 0.75), 2u);
+  // Beyond the column, its nearer end.
+  EXPECT_EQ(nearest_point(c, -3.0), 0u);
+  EXPECT_EQ(nearest_point(c, 4.0), 3u);
+}
+
 TEST(Figures, BreakthroughFigureGoesBesideTheProfiles) {
   EXPECT_EQ(breakthrough_path("run.svg"), "run-breakthrough.svg");
   // A name without ".svg" keeps its directory and gets the whole ending.
